Loading plans for a game should not read and compile the package index again each time, because that index may be large. The plan list tests do not yet pin this. Please cover repeated loads: an index already read keeps serving later loads, also for another game, a renamed user plan still shows up at once, and a fresh store picks up a changed index.

The description at the top of the tests speaks of which plans are offered, their order, the selection file and unusable files. It says nothing about what a second load may reuse. KeyMappingConfigManager declares that the package's index is read and compiled once per store, and an index may hold up to 20000 entries, so this reuse is what keeps repeated loads cheap. If it were lost, lists built from an unchanged index would look exactly the same, and only the cost would rise. The gap is therefore in the tests, and the store itself needs no change.

I could measure time, but a timing check depends on the machine and would fail at random. Counting file reads would need a hook that the store does not offer. The observable way is to change the index on disk between two loads of the same store. A store that keeps its index still answers from the first content, while one that reads again answers from the second. The result is a plain list comparison, which is the same on every machine.

The example is concrete. The first load for com.game happens with the fixture's index, which offers high.kmp and low.kmp for that game. Then the index is rewritten so that it offers just other.kmp for com.game, and com.game_mine.kmp is renamed to com.game_renamed.kmp. The second load should give custom|com.game_renamed.kmp, packageConfigs|high.kmp and packageConfigs|low.kmp. A store that reads the index again would give custom|com.game_renamed.kmp and packageConfigs|other.kmp, so the check would fail. Today such a regression has no check of this kind to meet in the described coverage.

The rename matters because the opposite mistake is just as possible: someone could speed up loading by keeping the whole plan list, and the user would then see stale plans. With a kept list, the second load would still name com.game_mine.kmp. I rename the one usable user plan instead of adding another, so the expectation does not depend on how user plans are sorted among themselves. I also load com.other from the same store. The rewritten index has no entry for that package, so finding packageConfigs|other.kmp at the end of its list shows that one kept index serves both games. I look at the last name alone there, because package plans come after user plans and the check is not about user plans.

Finally, makeStore gives a fresh store, whose load for com.game should give custom|com.game_renamed.kmp and packageConfigs|other.kmp. Without this step, a rewritten index that the store could not use might go unnoticed, and the earlier expectations would prove less. It also fixes how long the index is kept: for the life of one store and no longer. The opening description gains a sentence on repeated loads, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * load through a store from files on disk, where user plans are put before the matched package
  * plans and the plan named in the game's selection file moves to the front. Unusable files are
  * left out with a printed line, except a chosen plan that cannot be parsed, which fails the
- * request.
+ * request. Repeated loads are covered as well: a store keeps the package index it has read, while
+ * the user plans are looked up again on each load.
  */
 #include "key_mapping_store_fixture.h"
 
@@ -163,6 +164,33 @@
   }
 }
 
+// The index may be large, so a store reads and compiles it once and uses it for every game. The
+// index on disk is changed between the loads, because the lists would look the same otherwise.
+TEST_F(PlanListTest, RepeatedLoadsKeepTheIndexButSeeChangedUserPlans) {
+  ASSERT_TRUE(loadPlans("com.game").ok());
+
+  writeFile(extraction() / "dir_kmps.dir",
+            R"({"kmps": [{"packageNamePattern": "com.game", "fileName": "other.kmp"}]})");
+  fs::rename(custom() / "com.game_mine.kmp", custom() / "com.game_renamed.kmp");
+  auto again = loadPlans("com.game");
+  ASSERT_TRUE(again.ok()) << again.error().description();
+  EXPECT_EQ(fileNames(*again), (std::vector<std::string>{"custom|com.game_renamed.kmp", "packageConfigs|high.kmp",
+                                                         "packageConfigs|low.kmp"}));
+
+  // The rewritten index has no entry for this game, so its plan can only come from the kept one.
+  auto otherGame = loadPlans("com.other");
+  ASSERT_TRUE(otherGame.ok()) << otherGame.error().description();
+  ASSERT_FALSE(otherGame->empty());
+  EXPECT_EQ(fileNames(*otherGame).back(), "packageConfigs|other.kmp");
+
+  // A fresh store starts without an index and reads the rewritten one.
+  makeStore();
+  auto fresh = loadPlans("com.game");
+  ASSERT_TRUE(fresh.ok()) << fresh.error().description();
+  EXPECT_EQ(fileNames(*fresh),
+            (std::vector<std::string>{"custom|com.game_renamed.kmp", "packageConfigs|other.kmp"}));
+}
+
 // Because a selection carries no source, a name found in both places has to resolve to one of
 // them: the user plan goes first. Its package namesake is still listed, in its ordinary place.
 TEST_F(PlanListTest, AUserPlanWinsOverAPackagePlanOfTheSameName) {
